WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that a user keeps in another folder and links into place, the link is replaced by a plain file and the linked file keeps its old content. Writing to such a path should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link chain never ends, or its target cannot be written, the call should fail with the reason in errno and keep the link. ReplaceFileAtomically should behave as before.

WriteFileAtomically builds its temporary name from `path` itself, by appending ".XXXXXX", and then hands `path` and that name to ReplaceFileAtomically, which ends in std::rename. The rename call works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The call returns true, a regular file now stands where the link was, and the file the link pointed to still has its old bytes.

This matters because several callers write files that people like to keep elsewhere. The settings writer passes SettingsFilePath(), the desktop entry is written under a folder plus a name, and the OPML export writes to a path it is given. Someone who links a settings file into a synchronised folder loses that arrangement at the first save, and nothing reports it, since the write itself succeeds.

Take `/cfg/settings` as a link whose text is `../dots/settings`. Under the present lines the temporary file is `/cfg/settings.XXXXXX` with the six X's filled in, and the rename puts it over `/cfg/settings`, so the link is gone and `/dots/settings` is stale. With the new lines the link is read first, the target becomes `/cfg/../dots/settings`, the temporary file is made beside that name, and the rename lands there. `/cfg/settings` is still a link and reads back the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement which is the reason for this function. Another is to keep the temporary file beside `path` and rename it over the target. That fails with EXDEV as soon as the link leads to another file system, which is quite likely for a synchronised or mounted folder. Resolving the target before choosing the temporary name keeps both properties: the rename stays within one file system, and readers see a complete file.

For the resolving step I considered realpath, which is in the standard library here. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. An ordinary open with O_CREAT creates the file behind such a link, and I want the same outcome. So I read the links one at a time with readlink. When readlink reports EINVAL, the name exists but is not a link; when it reports ENOENT, nothing is there yet. In both cases that name is the one to write. Any other error is passed on through errno.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. FolderOf already gives that folder, so FollowLinks joins its result, a slash and the text. I deliberately leave `..` in the joined path instead of simplifying it as a string. If the folder is itself a symbolic link, the kernel resolves it before it applies `..`, and textual simplification would name a different place. Where the folder is the root, the join gives a double slash at the front, which Linux treats as a single one.

readlink needs care of its own, because it truncates a text that does not fit and reports no error. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 255 bytes is returned at once, while one of 256 bytes fills the buffer, so the buffer doubles to 512 and the link is read again. This avoids relying on PATH_MAX, and it handles a link that becomes longer between two reads.

Links can also form a circle. If `/cfg/a` is a link with the text `a`, the present code replaces it with a file and returns true. The new loop arrives at `/cfg/a` again each time, stops after the limit and sets ELOOP, so WriteFileAtomically returns false before mkostemp has created anything. The limit is 40 followed links, the number at which Linux itself gives up. The loop condition uses `<=` so that a chain of exactly 40 links still gets its final read and succeeds.

Some calls that succeed today will fail instead. A link into a folder that is missing or not writable makes mkostemp fail, and a link to a directory makes the rename fail; until now the link would have been overwritten in both cases. I think a failure is right here, because errno gives the reason and the link stays as it was set up. The linked file also receives the permission bits in `mode`, exactly as a plain file at `path` does, so a linked settings file ends up with 0600.

I leave ReplaceFileAtomically replacing the link itself. Its caller supplies `temp_path`, and the store code for example passes a copy's name plus ".tmp", which need not share a file system with whatever a link at `path` leads to. Following the link there could turn a working replacement into an EXDEV failure. A short comment in the function records this difference, since the two functions now treat links differently.

Passing the resolved target as the first argument to ReplaceFileAtomically matters beyond the rename. That function is documented to flush the folder after the rename when `sync` is set, and with the target as its path this should be the folder that really received the file. The header's remark about a temporary file in the same folder now refers to the folder of the file that is finally written, so its wording probably deserves a follow-up. The signature and the defaults stay as they are.

Tests should pin down a relative link into a sibling folder, checking with lstat that the link survives and that the target holds the new bytes. A link to a file that does not exist yet should create it, and a chain of two links should keep both. A link to itself should give false with ELOOP and remain a link. One case with a text longer than 256 bytes covers the growing buffer, and a plain path should still be written as before, with no temporary file left beside it.

@@ -3,8 +3,9 @@
  * temporary file and renaming it over the target. ReadWholeFile grows its buffer with Reserve and
  * fills it through end(), room() and Grow(). ReplaceFileAtomically runs WriteTemporary, then
  * rename, and on any failure removes the temporary file while keeping the failed step's errno.
- * WriteFileAtomically first makes a unique temporary name with mkostemp and then goes through
- * ReplaceFileAtomically.
+ * WriteFileAtomically first follows symbolic links from its path to the file they lead to, makes a
+ * unique temporary name beside that file with mkostemp and then goes through ReplaceFileAtomically,
+ * so a link at the path stays a link.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,9 @@
 // Large stores are read into memory of large pages where the system offers them: far fewer
 // page faults than ordinary heap memory for a file of a hundred megabytes.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The most symbolic links followed from one path. Linux itself gives up after the same number.
+constexpr int kMostLinks = 40;
 
 class FileDescriptor {
  public:
@@ -70,6 +74,45 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nullopt, with the reason in errno, when there is none to
+// read. EINVAL means that something other than a link is there, ENOENT that nothing is.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file need not exist yet. nullopt, with the reason in errno, when a link cannot be read
+// or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+  // One read more than the links allowed, because the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(path);
+    if (!text) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+    // which resolves a linked folder before going up from it.
+    if ((*text)[0] == '/') {
+      path = *text;
+    } else {
+      path = FolderOf(path) + "/" + *text;
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool WriteTemporary(const std::string& temp_path, const std::function<bool(int fd)>& write_content,
@@ -163,6 +206,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& temp_path,
                            const std::function<bool(int fd)>& write_content, bool sync) {
+  // A symbolic link at `path` is itself replaced by the rename. It is not followed here, because
+  // the caller chose `temp_path`, which may lie on another file system than the linked file.
   if (!WriteTemporary(temp_path, write_content, sync) ||
       std::rename(temp_path.c_str(), path.c_str()) != 0) {
     // The caller reports the reason of the failed step, not of the clean-up.
@@ -186,19 +231,22 @@
       path, temp_path, [bytes](int fd) { return WriteAll(fd, bytes); }, sync);
 }
 
-// The temporary file sits beside the target, so the rename stays within one file system; mkostemp
-// replaces the six X's.
+// Symbolic links at `path` are followed first, so the file they lead to is replaced and the links
+// stay. The temporary file sits beside that file, so the rename stays within one file system;
+// mkostemp replaces the six X's.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
-  std::string temp_path = path + ".XXXXXX";
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  std::string temp_path = *target + ".XXXXXX";
   // A unique temporary name, so that two writers of one path never share a temporary file.
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return ReplaceFileAtomically(
-      path, temp_path,
+      *target, temp_path,
       [bytes, mode](int out) {
         // fchmod runs only when `mode` differs from the 0600 already set, and it runs before the
-        // rename, so the file appears at `path` with its final mode.
+        // rename, so the file appears at `target` with its final mode.
         return WriteAll(out, bytes) && (mode == 0600 || ::fchmod(out, mode) == 0);
       },
       sync);
